Long fills and the conjugate extension of a half spectrum read dst straight after writing it. An aligned fill stores its pattern at the start of the block, then loads it back from an address that usually falls across two of those stores. The extension copies the lower half into dst and then mirrors from that copy instead of from src. Such reads stall on stores that are still in flight, and they are costly where dst is slow to read. Both should work from their inputs, with the bytes written to dst unchanged for every alignment and for dst equal to src.

The defect here is one of data flow, not of wrong output. Once `fill` is past its short cases, it stores `pattern` at offset 0 and at offset `size`, computes `i` as the distance to the next register boundary, and loads `turned` from `at(i)`. The only purpose of that load is to learn how the pattern looks when it begins `i` bytes in. `fill` already holds the pattern as two words, so it asks memory for something it could compute.

The load is also placed badly. With a 32-byte register and `i` equal to 31, the two stores cover bytes 0 to 31 and 32 to 63, and the load covers bytes 31 to 62. Processors can generally forward a pending store to a later load only if one store holds all the bytes that the load wants. Here no single store does, so the load has to wait until both stores have reached the cache. This happens whenever `i` is not 0, that is, for any destination that is not already aligned.

The string branch does the same again. It loads an `i64x2` from `at(i)` and takes its first lane as the word to repeat. Depending on `i`, that smaller load may sit inside one store or cross into the second, but in both cases it reads a value that follows from the arguments. If the destination is memory mapped for fast writing and slow reading, both loads are expensive even without the forwarding problem.

`ownsConjExtend_16sc_M7` shows the same habit. It copies `len / 2 + 1` elements from `src` to `dst`, then calls `conjugateReversed` with `dst + 1` as the source. Those elements have only just been written, and the start at `dst + 1` is one 4-byte element away from where the copy began, so wide loads will probably straddle the copy's stores. The same values are in `src`, and the contract of the function is itself phrased as `dst[len - k] = conj(src[k])`.

For the fill, I want to derive the shifted pattern arithmetically. The two words always travel together, so I put them in a small struct, `FillWords`, with `inRegister` to spread them over a register and `from` to give the same repetition begun some bytes later. On this little-endian target the lowest byte of a word comes first in memory, so skipping bytes means shifting right by 8 bits for each of them, with the bytes that follow coming in at the top.

When the period is at most 8, `even` and `odd` are the same word, and the byte after the last one is the first one again. The shift is then a plain rotation, and `std::rotr` from `<bit>`, which the file already includes, handles a count of 0. For the 16-byte period, each new word takes its low part from one old word and its top part from the other. If the offset has bit 3 set, the start lies in the other word, so the two results change places.

The case to watch in the 16-byte branch is an offset that is a multiple of 8. The upward shift would then be by 64 bits, which is undefined for a 64-bit operand. I split it into a shift by 1 and a shift by `63 - down`. When `down` is 0, this shifts everything out and contributes nothing, which is the right answer. For a `Vorn64sc` array at its natural 8-byte alignment, `down` is always 0, so this case is the common one.

Take `ownsSet_16u_M7` with the value 0x1234, 1000 elements, a 32-byte register and a destination one byte past a boundary, so `i` is 31. The word is 0x1234123412341234. Today `turned` comes from bytes 31 to 62 of `dst`, which begin with 0x12, because odd offsets hold the high byte. In the new form, `from` sees 31 & 7 = 7, rotates right by 56 bits and gives 0x3412341234123412. Its lowest byte is 0x12, so the register content is identical, and nothing has been read from `dst`.

For the 16-byte period, take `re` = 0x0706050403020100, `im` = 0x0F0E0D0C0B0A0908 and an offset of 3. The bytes in memory count up from 00, so the register should begin with 03. `from` gives 0x0A09080706050403 and 0x0201000F0E0D0C0B, which is the count from 03 to 0F and then 00 to 02. With an offset of 8, the shifts do nothing and the words simply swap, so `im` comes first.

With the load gone, the store at `size` has no purpose either. It was there so that a full register could be read at `i`. The bytes before `i` lie within the first register, so the store at 0 covers them, and the aligned stores take over from `i`. All three long branches begin at `i`, so none of them depends on the second store. The closing store at `end` still uses the unshifted `pattern`, because `end` is a whole number of patterns away from the start.

I considered keeping the load and pointing it at a small local buffer that holds the pattern twice. That avoids reading `dst`, but it keeps the forwarding stall, because the buffer would also be filled by two stores and read across them. A byte shuffle within the register would work as well, but it needs a new operation for each register width, while two scalar words serve all of them and also supply the word for `fillString` directly.

In the extension, passing `src + 1` is enough. If `src` is `dst`, the pointer is the same as today, and the elements read end at index `mirrored`, before the writes begin at `len - mirrored`. If they differ, `memcpy` already requires that the copied ranges do not overlap, and reading the original gives the values that the copy holds. For `len` 8, `mirrored` is 3, and `dst[5]`, `dst[6]` and `dst[7]` become the conjugates of `src[3]`, `src[2]` and `src[1]`. The comments there speak of `dst` as the source, so they have to change too.

Callers keep the same entry points, since only the internal `fill` takes its arguments in another shape. The two overloads of `fill` now both have three parameters, but one begins with a `FillWords` and the other with an integer. Neither type converts implicitly to the other, so the calls stay unambiguous.

Tests should compare fills of every element width with a simple byte loop, for all 64 start offsets and for lengths on both sides of the string and streaming thresholds, with guard bytes around the block. The 128-bit fill needs `re` and `im` whose 16 bytes are all different, since equal words would hide a missing swap. For the extension, odd and even lengths from 1 upwards, with `dst` separate from `src` and equal to it, pin down that the result stays the same.

@@ -17,16 +17,47 @@
 // From here on the processor's string store is as fast as wide stores in the cache and faster outside it.
 constexpr std::int64_t stringBytes = 128 * i8xN::lanes;
 
-// len is a whole number of patterns of period bytes; even and odd are the pattern, repeated to 16 bytes.
+// The 16 bytes that a fill repeats, as two words: even holds the first eight in memory, odd the other eight.
+struct FillWords {
+    std::int64_t even, odd;
+
+    VORN_INLINE i64xN inRegister() const { return splatPair<i64xN>(even, odd); }
+
+    // The same repetition, begun so many bytes later. It is computed, so that a fill need not read
+    // back from dst what it has just stored there.
+    template <int period>
+    VORN_INLINE FillWords from(std::int64_t bytes) const {
+        // The lowest byte of a word is the first in memory: each byte left out is a shift down by 8 bits.
+        const auto first = static_cast<std::uint64_t>(even);
+        const int down = static_cast<int>(8 * (bytes & 7));
+        if constexpr (period <= 8) {
+            // Both words are equal, so the bytes left out below come back at the top.
+            const auto word = static_cast<std::int64_t>(std::rotr(first, down));
+            return {word, word};
+        } else {
+            // The top of each word comes from the other one, shifted up by 64 - down bits. That is
+            // done in two steps, since a shift by 64 is undefined and down may be 0.
+            const auto second = static_cast<std::uint64_t>(odd);
+            const int up = 63 - down;
+            const auto low = static_cast<std::int64_t>((first >> down) | ((second << 1) << up));
+            const auto high = static_cast<std::int64_t>((second >> down) | ((first << 1) << up));
+            // Eight bytes further on, the words have changed places.
+            if ((bytes & 8) != 0) return {high, low};
+            return {low, high};
+        }
+    }
+};
+
+// len is a whole number of patterns of period bytes; words are the pattern, repeated to 16 bytes.
 template <int period>
-VORN_INLINE void fill(std::int64_t even, std::int64_t odd, Vorn8u* dst, std::int64_t len) {
+VORN_INLINE void fill(FillWords words, Vorn8u* dst, std::int64_t len) {
     // size is the bytes in one register; with 4 lanes of 64 bits it is 32.
     constexpr std::int64_t lanes = i64xN::lanes, size = 8 * lanes;
-    if (len <= shortBytes) return fillShort(even, odd, dst, len);
+    if (len <= shortBytes) return fillShort(words.even, words.odd, dst, len);
 
     // pattern holds even's 8 bytes and then odd's. Since period divides 16, a store at any
     // multiple of 16 bytes from dst stays in phase.
-    const i64xN pattern = splatPair<i64xN>(even, odd);
+    const i64xN pattern = words.inRegister();
     auto at = [dst](std::int64_t i) { return reinterpret_cast<std::int64_t*>(dst + i); };
     const std::int64_t end = len - size;
     // Below nine registers, plain stores run from 0, and one store at end = len - size, which may
@@ -37,21 +68,21 @@
         store(at(end), pattern);
         return;
     }
-    // At a register's boundary the pattern may begin in its middle: what the first registers hold shows how.
+    // The bytes before the first register's boundary, at i, are covered by one store at 0.
     store(at(0), pattern);
-    store(at(size), pattern);
-    // The two stores above wrote bytes 0 to 2*size-1, so the load at i reads a register already in
-    // i's phase. Every later store at i + k*size then reuses it.
     std::int64_t i = elementsToBoundary(dst, size);
-    const auto turned = load<i64xN>(at(i));
+    // At the boundary the pattern may begin in its middle, so turned is the pattern in i's phase.
+    // Every later store at i + k*size reuses it.
+    const FillWords ahead = words.from<period>(i);
+    const i64xN turned = ahead.inRegister();
     // Blocks too big for the cache take streaming stores, and the fence orders them before the
     // ordinary store at end.
     if (bypassesCache(len)) {
         for (; i < end; i += size) storeStream(at(i), turned);
         storeFence();
     } else if (period <= 8 && len >= stringBytes) {
-        fillString(reinterpret_cast<std::uint64_t*>(at(i)), static_cast<std::uint64_t>(firstLane(load<i64x2>(at(i)))),
-                   (len - i) / 8);
+        // With a period of at most 8 bytes, the word that belongs at i is the one to repeat.
+        fillString(reinterpret_cast<std::uint64_t*>(at(i)), static_cast<std::uint64_t>(ahead.even), (len - i) / 8);
     } else {
         // Four registers are written a round, then single ones. Whatever the loops leave short of
         // len is closed by the final store at end.
@@ -69,7 +100,7 @@
 template <int period>
 VORN_INLINE void fill(std::int64_t word, void* dst, std::int64_t len) {
     // even and odd are the same word, so the pattern repeats every 8 bytes.
-    fill<period>(word, word, static_cast<Vorn8u*>(dst), len);
+    fill<period>(FillWords{word, word}, static_cast<Vorn8u*>(dst), len);
 }
 
 // What conjugation does to whole registers: elements are seen as integers of the width that the change needs.
@@ -220,15 +251,16 @@
 
 void ownsSet_64sc_M7(Vorn64sc val, Vorn64sc* dst, std::int64_t len) {
     // re and im are the two 8-byte halves of the 16-byte period, so 16 * len bytes are filled.
-    fill<16>(val.re, val.im, reinterpret_cast<Vorn8u*>(dst), 16 * len);
+    fill<16>(FillWords{val.re, val.im}, reinterpret_cast<Vorn8u*>(dst), 16 * len);
 }
 
 void ownsConjExtend_16sc_M7(const Vorn16sc* src, Vorn16sc* dst, std::int64_t len) {
     // For len 8, mirrored is 3 and elements 0 to 4 are copied, then dst[5], dst[6] and dst[7]
-    // become conj(dst[3]), conj(dst[2]) and conj(dst[1]).
+    // become conj(src[3]), conj(src[2]) and conj(src[1]).
     const std::int64_t mirrored = (len - 1) / 2;
     if (src != dst) std::memcpy(dst, src, static_cast<std::size_t>(len / 2 + 1) * sizeof *dst);
-    // Reads end at dst[mirrored], before the writes start at dst + len - mirrored, so the two
-    // ranges never overlap.
-    if (mirrored > 0) conjugateReversed(dst + 1, dst + len - mirrored, mirrored);
-}
+    // The mirror reads src and not the copy, whose stores may still be under way. Where src is dst,
+    // reads end at index mirrored, before the writes start at len - mirrored, so the two ranges
+    // never overlap.
+    if (mirrored > 0) conjugateReversed(src + 1, dst + len - mirrored, mirrored);
+}
